The usage warning, incompatibilities and recommendations screens print their whole text in one attribute. The advice that matters, such as removing memory resident programs, or not running the program on a compressed drive, therefore looks like the sentences around it and is easy to skim past. The definitions screen already shows its terms in yellow when the display is in colour. On these three screens, the passages that tell the user what to do or avoid should stand out in the same yellow. The wording, the line layout and the monochrome appearance must stay as they are.

The three plain warning screens go through `ShowWarningScreen`. Today it takes a vector of `std::string_view` lines, opens the window, writes a blank line, and then writes each line followed by "\r\n". The text attribute is never touched inside the loop, so everything from the first word to the key prompt appears in whatever attribute the opened window has set.

That is a weakness for this kind of text. The usage warning uses its first sentence for background, and its strongest statement, that the program must not be run on a compressed drive, sits at the end of the sixth line. The only emphasis there is the capitalised "NOT". The incompatibilities screen has the same problem, because its three prohibitions are spread over seven lines of explanation.

The program already has a convention for making something stand out. `ShowDefinitions` computes `termAttribute` as yellow, foreground 14, on the window's background when the screen is in colour, and as the window's own attribute otherwise. I want the other warning screens to follow the same rule. For that reason I put the rule in one small function, `HighlightAttribute`, and let `ShowDefinitions` call it for its terms as well. It passes background 1 and `plain` as before, so the value it gets is the one it computes now. The `colour` flag stays, because `definitionAttribute` still depends on it.

The next question is how a screen says which words matter. One option is to leave the lines alone and pass a separate list of phrases to search for. I reject it because a later change of wording would silently lose the emphasis when a phrase no longer matched. Another option is a marker character inside the strings, but then the literals would no longer be the text that appears on the screen, and the printing code would need a small parser.

I prefer a `WarningLine` with three parts: the lead-in, the passage and the rest. The emphasis is then visible exactly where the words are written, and printing needs no searching. One passage per line is enough, because no line of these screens holds two separate instructions. An instruction that runs over a line break simply has a passage on both lines, as with the advice about a simple CONFIG.SYS and AUTOEXEC.BAT.

Most of the incompatibilities text is explanation without a passage, and I do not want to wrap each such line in extra braces. `WarningLine` therefore has a constructor from `const char*` that is deliberately implicit, so a bare string literal in the list still becomes a line. It has to take `const char*` and not `std::string_view`, because a literal would otherwise need two user-defined conversions in a row, which the language does not do implicitly. The second constructor takes the three parts, and the last one defaults to empty for passages that end their line.

The order inside `PutWarningLine` matters. It writes the lead-in, switches to the highlight, writes the passage, switches back to the plain attribute, and only then writes the rest and the line break. Switching back before the break is the safer order, because the teletype blanks a row that scrolls in with the current attribute. These windows are probably tall enough never to scroll, but the order costs nothing. It also means the prompt after the loop appears in the window's attribute without a separate restore.

The plain attribute has to be read from `tui.tty.Attribute()` after `OpenWindow` has succeeded, since before that point it would belong to whatever was on the screen earlier. The early return on a failed open stays ahead of it, so a window that cannot open still prints nothing and waits for no key. For the background I use `window.textBackground`, which should be the value `WarningWindow` hands on to `MakeWindow`. The three screens use backgrounds 4, 0 and 1, and taking the value from the window avoids repeating it at each call.

Take the last line of the usage warning in colour, on background 4. Under the present code the whole line goes out in one `PutText` call in the window's attribute, which is probably 4Fh, white on red. With the new code " program on your hard drive, " is written in that attribute, and the prohibition after it is written in `ComposeAttribute(tui, 4, 14)`, probably 4Eh, yellow on red. The attribute then returns to plain before the line break. The characters and their columns are the same in both cases, because the pieces follow each other at the cursor.

Now take the same line with `colourMode` equal to 0. `HighlightAttribute` returns `plain`, so the switch sets the attribute that is already in force and the line looks exactly as it does today. I considered setting the intensity bit in monochrome, but the definitions screen makes no such distinction, and I do not want the four screens to disagree about what monochrome means.

A line without a passage, such as the first line of the usage warning, takes the short path. The lead-in holds the whole text, the passage is empty, and the attribute is not touched. The leading space that keeps text one column off the frame stays part of the lead-in. That is why a line that begins with a passage still has a lead-in of a single space.

On the choice of passages, I limit myself to instructions. In the usage warning these are removing resident programs, starting from a system diskette with a simple configuration, and the prohibition at the end. The recommendations screen gets the first two of these, which are the same advice there. In the incompatibilities they are "should not be run", "not to use it" and the final prohibition. The explanations between them stay white, because if most of the text were yellow nothing would stand out.

The warning menu reaches these screens through `ShowUsageWarning`, `ShowIncompatibilities` and `ShowRecommendations`, and their signatures do not change, so no caller has to follow. What a user notices is the colour alone. The comment at the top that describes the shared routine does need a sentence about the yellow passages, since its present description would otherwise be incomplete.

A test should compare the characters of each screen with today's text, because splitting the strings is where a space could get lost. It should then check attributes in colour: a cell inside a passage has the yellow attribute, while the cell before it, the cell after it and the prompt have the window's attribute. A monochrome run should find a single attribute across the whole text. For the definitions screen, one check that a term keeps its present attribute in both modes is enough to cover the shared function.

@@ -2,9 +2,10 @@
  * Holds the text of every menu item's help screen and draws the four warning screens. The help
  * text is one table of records, built once on first use and searched by exact title. Three of the
  * warning screens share one routine: open a framed window, print an empty line and the lines, show
- * the key prompt, wait, close. The definitions screen opens its window the same way but switches
- * the text attribute between each term and its definition. If a window cannot be opened, the
- * screen returns at once, with nothing printed and no key awaited.
+ * the key prompt, wait, close. In colour, that routine shows the passages that tell the user what
+ * to do or avoid in yellow. The definitions screen opens its window the same way but switches the
+ * text attribute between each term, in the same yellow, and its definition. If a window cannot be
+ * opened, the screen returns at once, with nothing printed and no key awaited.
  */
 #include "repair/helptext.h"
 
@@ -148,18 +149,57 @@
   return records;
 }
 
-// A warning screen: its window, an empty line, the lines, the key wait.
-void ShowWarningScreen(Tui& tui, TextWindow window, const std::vector<std::string_view>& lines) {
+// One line of a warning screen. At most one passage of it is picked out; an instruction that runs
+// over a line break has a passage on each of its lines.
+struct WarningLine {
+  // A line with nothing picked out. Implicit, so that a plain string literal in a screen's list
+  // of lines is a line by itself.
+  WarningLine(const char* text) : lead(text) {}  // NOLINT(google-explicit-constructor)
+  // A line with a passage picked out; `after` is left out when the passage ends the line.
+  WarningLine(std::string_view before, std::string_view pickedOut, std::string_view after = {})
+      : lead(before), passage(pickedOut), rest(after) {}
+
+  std::string_view lead;     // up to the passage, the leading space included
+  std::string_view passage;  // shown in the highlight attribute; empty for none
+  std::string_view rest;     // what follows the passage
+};
+
+// The attribute of text that is to stand out in a window: yellow on the window's background in
+// colour. In monochrome it is `plain`, the window's own attribute, so nothing stands out there.
+uint8_t HighlightAttribute(const Tui& tui, int background, uint8_t plain) {
+  return tui.screen.colourMode != 0 ? ComposeAttribute(tui, background, 14) : plain;
+}
+
+// Prints one line at the cursor and moves to the start of the next row. The attribute in force is
+// expected to be `plain`, and it is `plain` again afterwards.
+void PutWarningLine(Tui& tui, const WarningLine& line, uint8_t plain, uint8_t highlight) {
+  PutText(tui, line.lead);
+  if (!line.passage.empty()) {
+    SetTextAttribute(tui, highlight);
+    PutText(tui, line.passage);
+    // Put back before the line break, so that a row scrolled in would be blank in the window's
+    // own attribute.
+    SetTextAttribute(tui, plain);
+    PutText(tui, line.rest);
+  }
+  // Each line ends with "\r\n", so the next line starts at the left edge, one row down.
+  PutText(tui, "\r\n");
+}
+
+// A warning screen: its window, an empty line, the lines with their passages picked out, the key
+// wait.
+void ShowWarningScreen(Tui& tui, TextWindow window, const std::vector<WarningLine>& lines) {
   // A window that fails to open is not closed and no key is awaited; the screen simply does not
   // appear.
   if (OpenWindow(tui, window) != 0) return;
+  // Read after the window is opened, so this is the window's own attribute.
+  const uint8_t plain = tui.tty.Attribute();
+  // The window's own background, so a passage differs from the text around it only in its
+  // foreground.
+  const uint8_t highlight = HighlightAttribute(tui, window.textBackground, plain);
   // The blank line separates the text from the window's top frame.
   PutText(tui, "\r\n");
-  // Each line ends with "\r\n", so the next line starts at the left edge, one row down.
-  for (std::string_view line : lines) {
-    PutText(tui, line);
-    PutText(tui, "\r\n");
-  }
+  for (const WarningLine& line : lines) PutWarningLine(tui, line, plain, highlight);
   // The prompt has no line break after it, so the cursor stays at its end while the key is
   // awaited.
   PutText(tui, "\r\n Press a key to continue . . .");
@@ -192,32 +232,32 @@
   // Every line starts with a space, which holds the text one column off the left frame.
   ShowWarningScreen(tui, WarningWindow(5, 8, 77, 20, 4, "[ WARNING ]"),
                     {" NERAMOND accesses the hard drive directly.  We recommend that",
-                     " you remove all memory resident programs such as disk caches",
+                     {" you ", "remove all memory resident programs such as disk caches"},
                      " before running NERAMOND to ensure correct operation.  For best",
-                     " results, start the computer from a system diskette with a simple",
-                     " CONFIG.SYS and AUTOEXEC.BAT.  If you installed a disk compression",
-                     " program on your hard drive, do NOT run NERAMOND!"});
+                     {" results, ", "start the computer from a system diskette with a simple"},
+                     {" ", "CONFIG.SYS and AUTOEXEC.BAT", ".  If you installed a disk compression"},
+                     {" program on your hard drive, ", "do NOT run NERAMOND!"}});
 }
 
 // Seven lines, so by the same rule the window ends one row lower than the usage warning, at 21.
 void ShowIncompatibilities(Tui& tui) {
   ShowWarningScreen(tui, WarningWindow(5, 8, 77, 21, 0, "[ INCOMPATIBILITIES ]"),
-                    {" NERAMOND should not be run on non-standard hard drives",
+                    {{" NERAMOND ", "should not be run", " on non-standard hard drives"},
                      " prepared using disk compression programs such as Stacker.",
-                     " It is also wise not to use it on a hard drive that requires",
+                     {" It is also wise ", "not to use it", " on a hard drive that requires"},
                      " a special device driver to access, such as the one Ontrack's",
                      " Disk Manager installs on large drives. If you have a hard disk",
                      " partitioned to have another operating system such as XENIX as well",
-                     " as DOS, then you should not run NERAMOND on that system."});
+                     {" as DOS, then you ", "should not run NERAMOND", " on that system."}});
 }
 
 // Four lines, so the window ends at row 18.
 void ShowRecommendations(Tui& tui) {
   ShowWarningScreen(tui, WarningWindow(5, 8, 77, 18, 1, "[ RECOMMENDATIONS ]"),
-                    {" We recommend that you remove all memory resident programs such",
-                     " as disk caches before running NERAMOND to ensure correct operation.",
-                     " For best results, start the computer from a system diskette with a",
-                     " simple CONFIG.SYS and AUTOEXEC.BAT."});
+                    {{" We recommend that you ", "remove all memory resident programs such"},
+                     {" ", "as disk caches", " before running NERAMOND to ensure correct operation."},
+                     {" For best results, ", "start the computer from a system diskette with a"},
+                     {" ", "simple CONFIG.SYS and AUTOEXEC.BAT", "."}});
 }
 
 // Each term and the first line of its definition share one row, because no line break follows the
@@ -264,7 +304,8 @@
   const uint8_t plain = tui.tty.Attribute();
   // The background given here matches the window's background, 1, so the coloured text blends into
   // the window's fill.
-  const uint8_t termAttribute = colour ? ComposeAttribute(tui, 1, 14) : plain;
+  // The terms take the same highlight as the passages picked out on the other warning screens.
+  const uint8_t termAttribute = HighlightAttribute(tui, 1, plain);
   const uint8_t definitionAttribute = colour ? ComposeAttribute(tui, 1, 15) : plain;
   PutText(tui, "\r\n");
   for (const Term& t : kTerms) {
